A screenshot is always written to exactly the path it was requested with. Taking one at several window sizes or at different frames with the same setting therefore overwrites the earlier picture, unless the caller works out a new name each time. Let the requested file name contain {frame}, {width} and {height}, filled in with the number and the drawable size in pixels of the frame that is actually captured. Frame numbers should have at least six digits so that the files sort in order. Folder names, other text in braces and names without these placeholders must stay as they are.

When a screenshot is pending, OnDraw reads the pixels and passes _screenshotFile straight to WritePng. RequestScreenshot only stores the path and resets _screenshotTaken. The name is therefore fixed at the time of the request, while the picture belongs to a later moment, the end of the next OnDraw that finishes. Nothing about the captured frame can reach the file name.

That is awkward because the application forwards its screenshot option as the path. Two runs at different window sizes with the same option end up with the same file name, and only the later picture remains. A caller could build a name of its own, but it would have to predict the frame number and the size that the renderer will use. OnDraw already has both facts when it serves the request: _frame carries the width and height given to the device, and Time supplies the frame number. So I want to fill in the name there, just before the file is written, and not in RequestScreenshot, where the values could still change.

The placeholders are {frame}, {width} and {height}. I prefer named placeholders to appending a suffix to every file, because a caller that asks for shot.png and then opens shot.png must still find it. I also do not want to pass the user's name to fmt as a format string: an unrelated pair of braces would then be a format error, and the string would only be known at run time. A plain search for three fixed tokens leaves everything else alone, so an unknown token such as {date} simply remains in the name.

Take a request for shot_{width}x{height}_{frame}.png that is served in frame 7 with a drawable size of 540 by 960. Today the file on disk is literally called shot_{width}x{height}_{frame}.png, and a second request with the same path goes to the same file. With the placeholders filled in, the file is shot_540x960_000007.png, and the same request served in frame 120 gives shot_540x960_000120.png. A request for shot.png gives shot.png both before and after.

The frame number gets at least six digits, because otherwise frame 120 would sort before frame 7 in a directory listing. A number above 999999 is written in full and not cut off, so the name is still correct and only the sort order is lost. The width and height need no padding. A token that occurs twice is replaced in both places, and the search continues after the inserted digits. Since the inserted values are only digits, they can never form a new token.

Only the last component of the path is filled in. Expanding folder names would point to directories that may not exist, and creating them is a separate matter. I do the replacement on the UTF-8 form of the file name. Going through a narrow string could damage names with non-ASCII characters on Windows, where the native path encoding is wide. The numbers are formatted as ordinary chars first and then copied into a char8_t string, which is safe for digits.

The function gets its own copy of the path, so _screenshotFile keeps the requested form until it is cleared. Failure handling does not change: when ReadPixels returns an error, the status still carries that error, and _screenshotTaken is still set. Time::FrameCount adds no new requirement, because OnDraw already asks Time for the unscaled delta before it gets to the screenshot. One difference is visible to callers: a file name that deliberately contains one of the three tokens as literal text is now written under another name. I accept that, since it is the point of the feature, and the comment in RequestScreenshot should say so.

A test needs a device whose ReadPixels returns an image, because the null device fails before any file is written. It should request a name with all three tokens and check that the filled-in file exists. It should also check that a plain name is unchanged, that an unknown token survives, and that a token in a folder name is left as written.

@@ -7,7 +7,12 @@
  */
 #include "engine/render/RenderSystem.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +26,34 @@
 #include "engine/scene/Time.h"
 
 namespace salto {
+
+namespace {
+
+// Replaces every `token` in `text` by `number`, written with at least `minDigits` digits.
+void ReplaceToken(std::u8string& text, std::u8string_view token, std::int64_t number, int minDigits) {
+  const std::string digits = fmt::format("{:0{}}", number, minDigits);
+  const std::u8string value(digits.begin(), digits.end());
+  // The search goes on behind the inserted digits, which cannot form a token themselves.
+  for (std::size_t at = text.find(token); at != std::u8string::npos; at = text.find(token, at + value.size())) {
+    text.replace(at, token.size(), value);
+  }
+}
+
+// The file a screenshot of `frame` is written to: `file` with the placeholders in its name filled
+// in. Folders and any other text in braces stay as they were given.
+std::filesystem::path FillScreenshotName(std::filesystem::path file, const FrameList& frame,
+                                         std::int64_t frameNumber) {
+  // UTF-8, because a narrow string may lose characters of the name on Windows.
+  std::u8string name = file.filename().u8string();
+  // Six digits keep the files in frame order when sorted by name; longer numbers are not cut.
+  ReplaceToken(name, u8"{frame}", frameNumber, 6);
+  ReplaceToken(name, u8"{width}", frame.width, 1);
+  ReplaceToken(name, u8"{height}", frame.height, 1);
+  file.replace_filename(name);
+  return file;
+}
+
+}  // namespace
 
 bool MayBeVisible(const Bounds& bounds, const Mat4& viewProjection) {
   // An empty box gives nothing to test, so its item is kept rather than lost.
@@ -138,7 +171,9 @@
   if (!_screenshotFile.empty()) {
     // Read after the overlays have drawn, so they are in the picture.
     Result<Image> image = _device->ReadPixels();
-    _screenshotStatus = image ? WritePng(_screenshotFile, image.Value()) : Status(image.GetError());
+    // Only now are the number and size of the captured frame certain.
+    const std::filesystem::path file = FillScreenshotName(_screenshotFile, _frame, Time::FrameCount());
+    _screenshotStatus = image ? WritePng(file, image.Value()) : Status(image.GetError());
     if (!_screenshotStatus) LogError("screenshot failed: {}", _screenshotStatus.GetError().ToString());
     // Set on failure too; _screenshotStatus tells whether the file was written.
     _screenshotTaken = true;
@@ -171,6 +206,8 @@
 void RenderSystem::RequestScreenshot(std::filesystem::path file) {
   // Served at the end of the next OnDraw to finish; a second request before then replaces the
   // first.
+  // {frame}, {width} and {height} in the file name stand for the number and the drawable size of
+  // the captured frame, and are filled in when the file is written.
   _screenshotFile = std::move(file);
   _screenshotTaken = false;
 }
